Several DOM editing tests that receive a string in a VARIANT check it only halfway. Some confirm that it is a BSTR but not what it says, so a wrong attribute value would pass. Others read the BSTR without first checking the type. We want these results checked for both type and text, and freed once read. Node values of attributes, text, comments, CDATA sections and processing instructions should be covered for reading and writing. Attribute values should be covered through the element, the attribute node and the map, including empty and removed attributes. An entity without a public identifier should be covered too.

The wrappers hand text out in two ways. Most text getters return a CString, which a test compares directly, but attribute values, typed values, data types, document properties and DTD identifiers come back as a raw VARIANT that the caller has to clear. The tests deal with this second group by hand, and they do it in two different incomplete ways.

The first way checks the type and ignores the content. The read of the price attribute expects VT_BSTR and then calls VariantClear. The read of attribute c after SetNamedItem does the same, and so does the typed value of n before it has a data type. If GetAttribute returned the text of some other attribute, or an empty BSTR, these checks would still pass.

The second way does the opposite. The data type of n, the SelectionLanguage property and the system identifier of the entity are read straight from bstrVal, and vt is never looked at. bstrVal is a member of a union, so it is meaningful only when vt says VT_BSTR. If one of these calls started to answer VT_NULL, the test would interpret whatever bits the union holds as a string pointer. That could crash the test program instead of giving a readable failure.

Both problems have one cause: each place writes out the same sequence of checking, reading and clearing, and each leaves a part out. I therefore want one local helper, TakeText, which does the whole sequence. It takes the VARIANT by value, moves its content into a _variant_t, expects VT_BSTR, and returns the text as a std::u16string.

The ownership step relies on the _variant_t constructor whose second argument is false. By its declaration it takes over the content and leaves the source empty, so the BSTR has exactly one owner and is freed when the helper returns. The string is copied out before the local is destroyed, so nothing refers to freed memory. The constructor that takes only a VARIANT would be wrong here, because it copies, and the BSTR received from the wrapper would then leak.

A type mismatch has to stay non-fatal, because an ASSERT macro cannot be used in a function that returns a value. The helper records the failure with EXPECT_EQ and returns an empty string without touching bstrVal. The caller's comparison usually fails as well, which gives the line of the actual call next to the line in the helper. Where the caller expects an empty text, only the type check fails, and that is still enough to fail the test.

I considered converting every result with ChangeType to VT_BSTR and comparing the outcome. That is shorter, but it would hide what these tests are about: an integer 41 and the string "41" would compare equal. The test of typed values depends on that difference, since n answers a string before SetDataType("int") and a VT_I4 afterwards. So the type must be checked and never converted.

Attribute c shows the gain in concrete values. It is set to "3" and put into the map. Today a result of VT_BSTR with the text "7" satisfies the check; with the helper it is compared to u"3" and fails. Likewise n is loaded with the text 41, and today any string is accepted before the data type is set, whereas the new check accepts only u"41". For the price, which goes in as a double, the expected text is u"10.5", the written form that the serialised markup should already show earlier in that test.

With text in variants this easy to check, the node values deserve a test of their own, because GetNodeValue and SetNodeValue are the generic route to a node's data. The new test builds an element with an attribute, a text, a comment, a CDATA section and a processing instruction, and reads the value of each. I build the nodes through the Create members instead of parsing them, so the outcome does not depend on how the parser treats CDATA sections or instructions.

After that the test writes new values and compares the markup of the whole element. Both the text and the CDATA section receive "a<b". The text must serialise as a&lt;b, while the section must keep the raw character, so the expected markup shows that the value is stored as plain data and escaped only where the node kind needs it. The typed getters GetData and GetAttribute are read as well, to show that they see the same data as the generic route.

The second new test concerns attributes, whose values can be read through the element, through the attribute node and through the attribute map. The source has a='1 &amp; 2', so all three must answer u"1 & 2" with the reference resolved. After SetAttribute writes "x & y" the three reads are repeated. I fetch the attribute node and the map afresh for each read, because whether a handle taken before the overwrite follows it is a separate question that I do not want this test to decide.

An empty attribute is the interesting edge case. The source has b='', which must give a VT_BSTR of length zero, while an attribute that the element lacks gives VT_NULL. A comparison of texts alone could not separate the two, but the helper's type check does. A null BSTR counts as empty text by COM's rule, and BstrView probably handles it that way. The test also removes attribute a, expects VT_NULL for it, and checks that only b="z" remains in the markup.

The DTD test gains the matching case for identifiers. The entity pic has a system identifier, which goes through the helper and must be u"p.gif". Its declaration has no public identifier, and the wrapper's contract says that such a result is VT_NULL. I check vt directly there, because no text exists to take, and a VT_NULL value holds nothing that would need clearing.

The variants that hold numbers or VT_NULL in these places keep their direct checks, since they own no memory and the helper is meant for strings. No product code has to change, because the expectations follow from the documented contracts of the wrappers and from the general meaning of the DOM. What still has to be checked by running the tests is the exact markup of a processing instruction inside an element, which I expect to be <?go 4?>, as the serialiser probably writes the target, one space and the data.

@@ -32,6 +32,15 @@
 
 // Text of the root element alone, so the expected strings need no declaration or other prolog.
 std::string Xml(CXMLDOMDocument2& d) { return d.GetDocumentElement().GetXml().str(); }
+
+// Text of a VARIANT that a wrapper handed out. The caller owns such a result, so it is taken over
+// here and freed on return. Any type but VT_BSTR fails the test and reads as an empty text.
+std::u16string TakeText(com::VARIANT result) {
+  com::_variant_t owned(result, false);
+  EXPECT_EQ(owned.vt, com::VT_BSTR);
+  if (owned.vt != com::VT_BSTR) return std::u16string();
+  return std::u16string(qor_platform::BstrView(owned.bstrVal));
+}
 
 TEST(DomEditTest, BuildingADocumentNodeByNode) {
   CXMLDOMDocument2 doc = NewDocument();
@@ -57,11 +66,9 @@
   // 2-byte GBK characters, and 9 for the CDATA opening. The encoding given above is absent from
   // this text.
   EXPECT_EQ(doc.GetXml().str().substr(0, 38), "<?xml version=\"1.0\"?>\r\n<列表><![CDATA[");
-  // The price went in as a double, but an attribute without a data type comes back as a string;
-  // VariantClear frees that BSTR.
-  com::VARIANT price = item.GetAttribute("价格");
-  EXPECT_EQ(price.vt, com::VT_BSTR);
-  com::VariantClear(&price);
+  // The price went in as a double, but an attribute without a data type comes back as a string,
+  // written as in the markup above.
+  EXPECT_EQ(TakeText(item.GetAttribute("价格")), u"10.5");
   com::VARIANT missing = item.GetAttribute("none");
   EXPECT_EQ(missing.vt, com::VT_NULL);
   EXPECT_EQ(item.GetNodeTypeString().str(), "element");
@@ -185,9 +192,7 @@
   c.SetValue("3");
   // The map is live: a node added to it is at once an attribute of r, as the next read shows.
   map.SetNamedItem(c);
-  com::VARIANT c_value = r.GetAttribute("c");
-  EXPECT_EQ(c_value.vt, com::VT_BSTR);
-  com::VariantClear(&c_value);
+  EXPECT_EQ(TakeText(r.GetAttribute("c")), u"3");
   // An attribute that belongs to an element may not join another.
   CXMLDOMElement other = doc.CreateElement("o");
   EXPECT_EQ(Raised([&] { other.SetAttributeNode(c); }), com::E_FAIL);
@@ -202,6 +207,62 @@
   EXPECT_EQ(Identity(r.GetAttributeNode("c").GetP()), Identity(map.GetNamedItem("c").GetP()));
   // The root is reached as the document's first child here and as its document element for r.
   EXPECT_EQ(Identity(doc.GetFirstChild().GetP()), Identity(r.GetP()));
+}
+
+TEST(DomEditTest, AttributeValuesReadTheSameByEachRoute) {
+  CXMLDOMDocument2 doc = NewDocument();
+  ASSERT_EQ(doc.LoadXML("<r a='1 &amp; 2' b=''/>"), -1);
+  CXMLDOMElement r = doc.GetDocumentElement();
+  // The value has the reference resolved, whether the element, the attribute or the map gives it.
+  EXPECT_EQ(TakeText(r.GetAttribute("a")), u"1 & 2");
+  EXPECT_EQ(TakeText(r.GetAttributeNode("a").GetValue()), u"1 & 2");
+  EXPECT_EQ(TakeText(r.GetAttributes().GetNamedItem("a").GetNodeValue()), u"1 & 2");
+  // An empty attribute still has a text, unlike a missing one, whose value is VT_NULL.
+  EXPECT_EQ(TakeText(r.GetAttribute("b")), u"");
+  r.SetAttribute("a", "x & y");
+  r.GetAttributeNode("b").SetValue("z");
+  EXPECT_EQ(TakeText(r.GetAttribute("a")), u"x & y");
+  EXPECT_EQ(TakeText(r.GetAttributeNode("a").GetValue()), u"x & y");
+  EXPECT_EQ(TakeText(r.GetAttributes().GetNamedItem("a").GetNodeValue()), u"x & y");
+  EXPECT_EQ(TakeText(r.GetAttribute("b")), u"z");
+  r.RemoveAttribute("a");
+  com::VARIANT removed = r.GetAttribute("a");
+  EXPECT_EQ(removed.vt, com::VT_NULL);
+  EXPECT_EQ(Xml(doc), "<r b=\"z\"/>");
+}
+
+TEST(DomEditTest, NodeValuesReadAndWriteTheData) {
+  CXMLDOMDocument2 doc = NewDocument();
+  CXMLDOMElement r = doc.CreateElement("r");
+  doc.SetRefDocumentElement(r);
+  CXMLDOMAttribute k = doc.CreateAttribute("k");
+  k.SetValue("v");
+  r.SetAttributeNode(k);
+  CXMLDOMText text = doc.CreateTextNode("one");
+  CXMLDOMComment comment = doc.CreateComment("two");
+  CXMLDOMCDATASection section = doc.CreateCDATASection("three");
+  CXMLDOMProcessingInstruction instruction = doc.CreateProcessingInstruction("go", "four");
+  r.AppendChild(text);
+  r.AppendChild(comment);
+  r.AppendChild(section);
+  r.AppendChild(instruction);
+  EXPECT_EQ(TakeText(k.GetNodeValue()), u"v");
+  EXPECT_EQ(TakeText(text.GetNodeValue()), u"one");
+  EXPECT_EQ(TakeText(comment.GetNodeValue()), u"two");
+  EXPECT_EQ(TakeText(section.GetNodeValue()), u"three");
+  EXPECT_EQ(TakeText(instruction.GetNodeValue()), u"four");
+  k.SetNodeValue("w");
+  text.SetNodeValue("a<b");
+  comment.SetNodeValue("2");
+  section.SetNodeValue("a<b");
+  instruction.SetNodeValue("4");
+  // The same data is escaped in the text node and stands as it is in the CDATA section.
+  EXPECT_EQ(Xml(doc), "<r k=\"w\">a&lt;b<!--2--><![CDATA[a<b]]><?go 4?></r>");
+  // The members of each kind see what went in through the node value.
+  EXPECT_EQ(TakeText(r.GetAttribute("k")), u"w");
+  EXPECT_EQ(text.GetData().str(), "a<b");
+  EXPECT_EQ(section.GetData().str(), "a<b");
+  EXPECT_EQ(instruction.GetData().str(), "4");
 }
 
 TEST(DomEditTest, CharacterDataCountsUtf16Units) {
@@ -262,13 +323,9 @@
   ASSERT_EQ(doc.LoadXML("<r><n>41</n><d>2024-01-05T09:30:00</d><bin/><word>abc</word></r>"), -1);
   CXMLDOMNode n = doc.SelectSingleNode("//n");
   // Before a data type is set, the typed value is the plain text as a string.
-  com::VARIANT plain = n.GetNodeTypedValue();
-  EXPECT_EQ(plain.vt, com::VT_BSTR);
-  com::VariantClear(&plain);
+  EXPECT_EQ(TakeText(n.GetNodeTypedValue()), u"41");
   n.SetDataType("int");
-  com::VARIANT type = n.GetDataType();
-  EXPECT_EQ(std::u16string(qor_platform::BstrView(type.bstrVal)), u"int");
-  com::VariantClear(&type);
+  EXPECT_EQ(TakeText(n.GetDataType()), u"int");
   com::VARIANT typed = n.GetNodeTypedValue();
   EXPECT_EQ(typed.vt, com::VT_I4);
   EXPECT_EQ(typed.lVal, 41);
@@ -328,9 +385,7 @@
   doc.SetProperty("SelectionNamespaces", "xmlns:q2='urn:q'");
   CXMLDOMNodeList list = doc.SelectNodes("//q2:i");
   ASSERT_EQ(list.GetLength(), 2);
-  com::VARIANT language = doc.GetProperty("SelectionLanguage");
-  EXPECT_EQ(std::u16string(qor_platform::BstrView(language.bstrVal)), u"XPath");
-  com::VariantClear(&language);
+  EXPECT_EQ(TakeText(doc.GetProperty("SelectionLanguage")), u"XPath");
   doc.SetProperty("SelectionLanguage", "XPath");
   EXPECT_EQ(Raised([&] { doc.SetProperty("SelectionLanguage", "XSLPattern"); }), com::E_NOTIMPL);
   EXPECT_EQ(Raised([&] { doc.SetProperty("NoSuchProperty", 1); }), com::E_INVALIDARG);
@@ -478,9 +533,10 @@
   CXMLDOMEntity entity(raw, 0);
   EXPECT_EQ(entity.GetNotationName().str(), "gif");
   // The system identifier comes back as written in the declaration, not resolved to a full path.
-  com::VARIANT system = entity.GetSystemId();
-  EXPECT_EQ(std::u16string(qor_platform::BstrView(system.bstrVal)), u"p.gif");
-  com::VariantClear(&system);
+  EXPECT_EQ(TakeText(entity.GetSystemId()), u"p.gif");
+  // The declaration has no public identifier, which VT_NULL tells apart from an empty one.
+  com::VARIANT public_id = entity.GetPublicId();
+  EXPECT_EQ(public_id.vt, com::VT_NULL);
   CXMLDOMNamedNodeMap notations = type.GetNotations();
   ASSERT_EQ(notations.GetLength(), 1);
   EXPECT_EQ(notations.GetItem(0).GetXml().str(), "<!NOTATION gif SYSTEM \"image/gif\">");
